KeepClear::room is meant to say how far an object may move from a point and still stand clear, so that nearby placements can skip the full test. Once a scene has a keep-out area or path, it answers 0 for every point, however far away that shape lies, so the saving is lost in scenes with a road or a lake. It should give a useful distance there too: positive where the keep-out shapes and the objects leave room, 0 or less where the point is not clear, and never more than the object can safely move.

KeepClear::room starts by asking hasKeepOuts, and returns 0 if there is any keep-out shape at all. The header's contract is that the value is a distance the object may move "at least", with 0 or less meaning that nothing is known. So the present answer is never wrong, but it is useless for a whole scene as soon as one small area is added to it.

The purpose of the function is to spare a test for each object of a path that stands within the room of the last one tested. A constant 0 spares none of them. A scene with keep-outs is also where a full test costs most, because clear then has to look at the areas and the path edges as well as the objects.

A concrete case is a square area from (0, 0) to (10, 10), no objects, and a query at (13, 14) with footprint 1. Today the result is 0. The nearest point of the square is its corner (10, 10), at a distance of 5, and an area restricts only the object's centre, so the footprint does not count. The new result is 5 less a margin of 1.4e-11.

The two kinds of shape need different arithmetic, and I take both rules from KeepOuts::clear. An area blocks a centre that it contains and ignores the footprint. A path edge blocks when the distance is below halfWidth plus the footprint, so its room is the distance less both of these. I put the calculation in KeepOuts, next to clear, so that the two rules stay side by side.

For an area I distinguish three situations. Outside the area's box, the distance to the box is a safe lower bound and needs no walk along the rings. Inside the box but outside the area, I take the least distance to any edge of any ring. Where the area contains the point, the answer is 0. The ring walk therefore happens only where clear already has to call contains, so far-off areas stay cheap.

Walking every ring, and not just the outline, matters for holes. A centre inside a hole is allowed, and it becomes forbidden when it reaches the hole's edge. The distance to the nearest ring edge covers this without a special case. The rings are taken as closed, so the walk starts from the last point of each ring, and distanceSquared already copes with a zero-length edge.

The boundary needs care, because a point on an area's edge counts as inside. An object that moved exactly the computed distance could land on the edge and be refused by clear, and rounding could do the same a little earlier. I hold back kEdgeMargin, 1e-12, times the largest coordinate involved. This is far above double rounding at that scale and far below any distance that matters. Just outside an area the result can then be slightly negative, which the contract allows.

Paths do not need that margin for their boundary, because clear compares with a strict less-than: an object at exactly halfWidth plus footprint is clear. The objects' levels probably follow the same convention, since the header calls two objects too close only when their distance is below the sum of their footprints.

For path edges the question is how far to search. Boost's nearest predicate would suit this in principle, but the tree is ordered by the edges' boxes while the room depends on the edges themselves and their half widths, so I would still need my own stopping rule. The intersects query that clear already uses is enough if the window is bounded. Any edge whose box lies outside a window of reach plus room cannot leave less than that room, because no edge is wider than widestHalf.

The bound comes from two sources. The room that the objects and areas leave is passed on, since nothing beyond it can change the answer. That value can be infinite in a scene without objects, and an infinite window would visit every edge on each call, so I also limit it to kRoomReaches, 8, times the reach. The consequence is that, in a scene with a path, a point far from everything gets a capped answer and not the full distance. A modest underestimate costs one more full test now and then, while a scan of all edges would cost on every call.

Take a path from (0, 0) to (100, 0) with width 4 and a query at (50, 20) with footprint 1, again without objects. The present lines return 0. The new ones have a reach of 3, a cap of 24 and a window reaching 27 to each side. The edge is found at a distance of 20, and 20 - 2 - 1 gives 17. At (50, 60) the window ends at y = 33, nothing is found, and the answer is the cap of 24, safely below the true 57. At (50, 2.5) the result is -0.5, which matches clear refusing that point.

If the reach is 0, meaning a path without width and an object without footprint, clear can never refuse the point, because no squared distance is below 0. In that case I leave the paths aside and return the room found so far, since a cap of 8 times 0 would otherwise turn a free point into one with no room. When the room is already 0 or less, the remaining shapes are skipped, because they cannot make the answer any more useful.

In clear itself I only move the box comparison and the construction of the query window into small helpers that room shares. The comparisons and the window are the same as before, so its results do not change. KeepClear::room now works out the objects' room first and hands it to the keep-outs, and a scene without keep-outs returns the same value as today. One visible difference is that a point too close to an object in a scene with keep-outs can now give a negative value where it gave 0, which means the same to a caller that follows the contract.

A test should pin the relation to clear, not only particular numbers: with areas, a hole, wide and narrow paths and some objects, whenever room is positive, points at up to that distance in many directions must pass clear. Beside that I would check the values above, with a tolerance for the area case, a point inside an area giving 0, a point in a hole giving the distance to the hole's edge, and a point far from a path giving a positive result. The callers probably need no change, since they already have to handle positive values from scenes without keep-outs.

@@ -23,6 +23,12 @@
 /// Past this a cell's number is held at it: the cells there are wider than any footprint's
 /// neighbourhood, so the objects in them are merely tested more than they need be.
 constexpr double kFarthestCell = 0x1p60;
+/// The most room told beside keep-out paths, in reaches (the widest path's half width and the
+/// footprint): it bounds the search for edges where no object does.
+constexpr double kRoomReaches = 8.0;
+/// Held back from the distance to a keep-out area, as a part of the largest coordinate: its edge
+/// is inside already, and rounding must not carry a point onto it.
+constexpr double kEdgeMargin = 1e-12;
 
 std::int64_t cellOf(double at, double side)
 {
@@ -346,6 +352,18 @@
     bgi::rtree<Entry, bgi::quadratic<16>> tree;
     double widestHalf = 0.0;
 
+    static bool inBox(const Area& area, Point at)
+    {
+        return at.x >= area.minX() && at.x <= area.maxX() && at.y >= area.minY() &&
+               at.y <= area.maxY();
+    }
+
+    /// The box that extends from the point by the reach on every side.
+    static Box boxAround(Point at, double reach)
+    {
+        return Box(BoostPoint(at.x - reach, at.y - reach), BoostPoint(at.x + reach, at.y + reach));
+    }
+
     static double distanceSquared(Point p, const Edge& edge)
     {
         const double ex = edge.to.x - edge.from.x, ey = edge.to.y - edge.from.y;
@@ -360,15 +378,13 @@
     bool clear(Point at, double footprint) const
     {
         for (const Area& area : areas) {
-            if (at.x >= area.minX() && at.x <= area.maxX() && at.y >= area.minY() &&
-                at.y <= area.maxY() && area.contains(at))
+            if (inBox(area, at) && area.contains(at))
                 return false;
         }
         if (edges.empty())
             return true;
         const double reach = widestHalf + std::max(footprint, 0.0);
-        const Box around(BoostPoint(at.x - reach, at.y - reach),
-                         BoostPoint(at.x + reach, at.y + reach));
+        const Box around = boxAround(at, reach);
         for (auto it = tree.qbegin(bgi::intersects(around)); it != tree.qend(); ++it) {
             const Edge& edge = edges[it->second];
             const double room = edge.halfWidth + std::max(footprint, 0.0);
@@ -376,6 +392,63 @@
                 return false;
         }
         return true;
+    }
+
+    /// How far a centre may move from the point and stay out of the area, at least: the distance
+    /// to the area's box from outside it, to the nearest edge of a ring from within it. 0 or less
+    /// inside the area and right beside it.
+    static double roomOfArea(const Area& area, Point at)
+    {
+        double distance = 0.0;
+        if (!inBox(area, at)) {
+            const double dx = std::max({area.minX() - at.x, at.x - area.maxX(), 0.0});
+            const double dy = std::max({area.minY() - at.y, at.y - area.maxY(), 0.0});
+            distance = std::hypot(dx, dy);
+        } else if (area.contains(at)) {
+            return 0;
+        } else {
+            double least = std::numeric_limits<double>::infinity();
+            for (const Ring& ring : area.rings()) {
+                Point from = ring.back();
+                for (const Point to : ring) {
+                    least = std::min(least, distanceSquared(at, Edge{from, to, 0.0}));
+                    from = to;
+                }
+            }
+            distance = std::sqrt(least);
+        }
+        const double scale =
+            std::max({std::abs(at.x), std::abs(at.y), std::abs(area.minX()), std::abs(area.maxX()),
+                      std::abs(area.minY()), std::abs(area.maxY())});
+        return distance - kEdgeMargin * scale;
+    }
+
+    /// How far an object with this footprint (0 or more) may move from the point and stay clear
+    /// of the keep-out shapes, at least, but no more than `most`, the room its other neighbours
+    /// leave it. 0 or less where the point is not clear.
+    double room(Point at, double footprint, double most) const
+    {
+        double room = most;
+        for (const Area& area : areas) {
+            if (!(room > 0))
+                return room;
+            room = std::min(room, roomOfArea(area, at));
+        }
+        const double reach = widestHalf + footprint;
+        // Where neither a path has a width nor the object a footprint, no path is too close.
+        if (edges.empty() || !(reach > 0) || !(room > 0))
+            return room;
+        room = std::min(room, kRoomReaches * reach);
+        // An edge outside this box leaves at least that room.
+        const Box around = boxAround(at, reach + room);
+        for (auto it = tree.qbegin(bgi::intersects(around)); it != tree.qend(); ++it) {
+            const Edge& edge = edges[it->second];
+            room = std::min(room,
+                            std::sqrt(distanceSquared(at, edge)) - edge.halfWidth - footprint);
+            if (!(room > 0))
+                return room;
+        }
+        return room;
     }
 };
 
@@ -440,13 +513,12 @@
 
 double KeepClear::room(Point at, double footprint) const
 {
-    if (hasKeepOuts())
-        return 0;
     footprint = std::max(footprint, 0.0);
     double room = m_objects->roomOfPoints(at, footprint);
     for (const auto& [exponent, level] : m_objects->levels)
         room = std::min(room, level.room(at, footprint));
-    return room;
+    // The keep-out shapes last: the room the objects leave bounds the search for edges.
+    return hasKeepOuts() ? m_keepOuts->room(at, footprint, room) : room;
 }
 
 bool KeepClear::clearOfKeepOuts(Point at, double footprint) const
